The search text tests can pass while searching is broken. When a search of every room at once and a search room by room disagree, the helper reports an empty result, which counts as correct whenever the store finds nothing either. The table of changes checks the settled case only on a scene where the same change was already made and searched. Make any disagreement fail with a useful message, and give each timing its own scene. Also pin which rooms a few searches find, that a query spanning two texts finds nothing, and that the version moves when matches do.

These tests exist to prove that the kept search texts find the same rooms as a search over the texts as they are now. The helper `found` runs the search three ways: `filter` over all ids, `matches` room by room, and the store's own `matches`. It then squeezes three answers into a pair, and that is where the first problem lies.

The pair's first half is `kept` when `kept == one`, and an empty list otherwise. The empty list is meant as a failure value, but it is also a perfectly ordinary search result. A caller that checks `kept == now` cannot tell "the two ways of asking disagree" from "nothing was found", so the disagreement goes unnoticed exactly when the store's own reading finds nothing.

Take a query for a name that has just been replaced. Suppose `filter` correctly finds no room, while `matches` still finds one because of a stale entry. Then `kept` is empty, `one` holds one id and `now` is empty. The present return statement gives two empty lists, `kept == now` holds, and the stale entry passes. Queries for text that has just gone away are the ones most likely to reveal stale forms, so this blind spot sits in a bad place.

I want the helper to keep all three lists and decide agreement in one place. `Found` holds `atOnce`, `oneByOne` and `now`, and `disagreement()` returns an empty string only when all three are equal, order included. For the example above it gives "'민아': 0 rooms at once, 1 room by room, 0 as the store reads them", if 민아 is the query. That fails the check, and it also says which way of asking went astray, where the present message names only the query.

A smaller repair would be to return a marker such as a list with a null id on disagreement. It would make the comparison fail, but the message would still say nothing about the cause, and the next caller would have to know the marker. Three named lists are clearer. The text is composed only when something differs, so the searches over thousands of rooms pay nothing for it. It reports counts rather than titles: equal counts with a failure mean different rooms or a different order, which is enough to start from.

The second problem is in `followsChanges`. The loop over `settled` shares one `Scene`. In the first round the change is made and every query is searched in the same turn, which already brings the texts up to date. In the second round the same change is made again, and only then does the event loop run.

For a change that sets a display name to a fixed value, the second round alters nothing. If the name goes from "Joon Park" to "Jun Ho" in round one, round two writes "Jun Ho" over "Jun Ho", and the texts that `processEvents()` leaves behind were already right. So the settled round does not test what its comment promises, namely that the turn after a change makes the texts again.

Building the scene inside the loop fixes this: with `settled` true, the first change meets texts made from the old state, and the event loop runs before any search. I still make the change twice on each scene, because the present test does cover a repeated change and I do not want to lose that. A repeated append, for instance, is a different state from a single one. The cost is one more small scene per row, which is negligible.

A third weakness is that every row compares the kept texts only with the store. If both were wrong in the same way, for example both finding nothing at all, every row would pass. I therefore want one case that states outright which rooms a query finds. `findsTheRoomsMeant` follows one scene through a rename, a new title with a new member, and a removal, and names the rooms after each step. After the rename, "Joon" has to find none of the scene's rooms and "Jun" has to find the untitled group and the titled one.

Those expectations are limited to the scene's own three rooms, passed to `filter` in a fixed order by `ownFound`, so any room that signing in may create cannot disturb them. I also keep to exact spellings and leave out members who have left, since whether their names should still be found is not something I want this case to decide. After the removal I ask about the removed id itself as well, because `RoomSearchTexts` says that an unknown room matches nothing.

`RoomSearchTexts` keeps a room's forms one after another in a shared buffer, with a separator before each. That invites one specific mistake: a query that starts at the end of one form and runs into the next. `noMatchAcrossTexts` asks for such concatenations, like "등산김민아" from a title and a member's name, and expects nothing. I use both "김민아Joon" and "Park김민아" so that the case does not depend on the order in which member names are written. The query has to stay within the titled room's texts, because an untitled group's title is probably built from its members' names.

The class also offers `version()`, with the promise that while it stays, every room matches what it matched before. Code that reuses a search result would depend on that, and this is a promise that can be checked across the whole table of changes. `versionTellsOfOtherMatches` borrows the rows of `followsChanges_data`, records what each query finds among the rooms present before the change, and then requires either the same answer or a different version.

I deliberately do not require the version to stay still when nothing relevant changed. The promise runs in one direction only, and an implementation may move the version once too often without giving a wrong result. Reading the version after `prepare()`, on both sides of the change, is also what the class asks for. Removed rooms are covered because the old ids are asked again; a room that is new after the change is outside this comparison, but the main table still searches it.

The remaining callers of the helper only need to move to `disagreement()`. Where the present code counts results I can be stricter at no cost. In the test with several slices, "가운데" is the new name of the person at `count / 3`, so the single hit must be `rooms.at(count / 3)`, not just any one room. In the long run of changes I keep the requirement of at least two hits and add that the first person's own room is among them. Neither expectation asks anything new of the store; both only say which room was meant.

@@ -51,24 +51,54 @@
         store->replaceAccount(a);
     }
 
-    // The rooms whose texts contain `query`, as the kept texts find them (none when a search of
-    // all rooms at once and one room by room disagree) and as the store's own reading of the
-    // texts finds them.
-    std::pair<QList<QUuid>, QList<QUuid>> found(const QString &query) const
+    // The rooms whose texts contain `query`: as the kept texts find them, all rooms at once and
+    // room by room, and as the store's own reading of the texts finds them.
+    struct Found
+    {
+        QString query;
+        QList<QUuid> atOnce, oneByOne, now;
+
+        // Empty when all three are the same, in the same order; otherwise what to report.
+        QString disagreement() const
+        {
+            if (atOnce == oneByOne && atOnce == now)
+                return {};
+            return u"'%1': %2 rooms at once, %3 room by room, %4 as the store reads them"_s
+                .arg(query)
+                .arg(atOnce.size())
+                .arg(oneByOne.size())
+                .arg(now.size());
+        }
+    };
+
+    QList<QUuid> roomIds() const
+    {
+        QList<QUuid> ids;
+        for (const Conversation &c : store->conversations())
+            ids.append(c.id);
+        return ids;
+    }
+
+    Found found(const QString &query) const
     {
         RoomSearchTexts &texts = RoomSearchTexts::of(*store);
         const QString form = TextCompare::searchForm(query);
-        QList<QUuid> ids, one, now;
+        Found f{query, {}, {}, {}};
         for (const Conversation &c : store->conversations()) {
-            ids.append(c.id);
             if (texts.matches(c.id, form))
-                one.append(c.id);
+                f.oneByOne.append(c.id);
             if (store->matches(c, query))
-                now.append(c.id);
-        }
-        // Room by room and all at once, the kept texts find the same.
-        const QList<QUuid> kept = texts.filter(ids, form);
-        return {kept == one ? kept : QList<QUuid>{}, now};
+                f.now.append(c.id);
+        }
+        f.atOnce = texts.filter(roomIds(), form);
+        return f;
+    }
+
+    // Those of the scene's own three rooms that the kept texts find, in this order.
+    QList<QUuid> ownFound(const QString &query) const
+    {
+        return RoomSearchTexts::of(*store).filter({direct, group, titled},
+                                                  TextCompare::searchForm(query));
     }
 
     std::unique_ptr<LocalStore> store = memoryStore();
@@ -92,6 +122,10 @@
     void initTestCase() { privateFolders(); }
     void followsChanges_data();
     void followsChanges();
+    void versionTellsOfOtherMatches_data() { followsChanges_data(); }
+    void versionTellsOfOtherMatches();
+    void findsTheRoomsMeant();
+    void noMatchAcrossTexts();
     void changesBetweenSlices();
     void longRunOfChanges();
 };
@@ -157,19 +191,88 @@
 {
     QFETCH(Change, change);
     QFETCH(QStringList, queries);
-    Scene s;
-    // The texts are made before the change, so that the change has to reach them.
-    RoomSearchTexts::of(*s.store).prepare();
-    QCoreApplication::processEvents();
-    // Looked for in the turn of the change, then after the turn has made them again.
+    // Looked for in the turn of the change, or only after the turn has made the texts again; each
+    // on a scene of its own, so that no earlier search has made them already.
     for (bool settled : {false, true}) {
-        change(s);
-        if (settled)
-            QCoreApplication::processEvents();
-        for (const QString &query : queries) {
-            const auto [kept, now] = s.found(query);
-            QVERIFY2(kept == now, qPrintable(query));
-        }
+        Scene s;
+        // The texts are made before the change, so that the change has to reach them.
+        RoomSearchTexts::of(*s.store).prepare();
+        QCoreApplication::processEvents();
+        // The second time, the change meets a scene that it has changed before.
+        for (int time = 1; time <= 2; ++time) {
+            change(s);
+            if (settled)
+                QCoreApplication::processEvents();
+            for (const QString &query : queries) {
+                const QString wrong = s.found(query).disagreement();
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+}
+
+// While version() stays, every room matches what it matched before: a change after which a
+// query finds other rooms has to move it.
+void TestStoreSearchTexts::versionTellsOfOtherMatches()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, queries);
+    Scene s;
+    RoomSearchTexts &texts = RoomSearchTexts::of(*s.store);
+    const QList<QUuid> ids = s.roomIds();
+    QList<QList<QUuid>> before;
+    for (const QString &query : queries)
+        before.append(texts.filter(ids, TextCompare::searchForm(query)));
+    texts.prepare();
+    const quint64 version = texts.version();
+    change(s);
+    texts.prepare();
+    const bool moved = texts.version() != version;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QList<QUuid> after = texts.filter(ids, TextCompare::searchForm(queries.at(i)));
+        QVERIFY2(moved || after == before.at(i), qPrintable(queries.at(i)));
+    }
+}
+
+// The rooms named outright: a comparison with the store alone would also hold if both were wrong
+// in the same way.
+void TestStoreSearchTexts::findsTheRoomsMeant()
+{
+    using Rooms = QList<QUuid>;
+    Scene s;
+    QCOMPARE(s.ownFound(u"민아"_s), (Rooms{s.direct, s.titled}));
+    QCOMPARE(s.ownFound(u"Joon"_s), (Rooms{s.group, s.titled}));
+    QCOMPARE(s.ownFound(u"해린"_s), Rooms{s.group});
+    QCOMPARE(s.ownFound(u"등산"_s), Rooms{s.titled});
+    QCOMPARE(s.ownFound(u"Book"_s), Rooms{});
+
+    s.rename(s.joon, u"Jun Ho"_s);
+    QCOMPARE(s.ownFound(u"Joon"_s), Rooms{});
+    QCOMPARE(s.ownFound(u"Jun"_s), (Rooms{s.group, s.titled}));
+
+    Conversation c = *s.store->conversation(s.group);
+    c.title = u"Book Club"_s;
+    c.memberships.append(member(s.mina.id));
+    s.store->replaceConversation(c);
+    QCOMPARE(s.ownFound(u"Book"_s), Rooms{s.group});
+    QCOMPARE(s.ownFound(u"민아"_s), (Rooms{s.direct, s.group, s.titled}));
+
+    s.store->editConversations([&](QList<Conversation> &list) {
+        list.removeIf([&](const Conversation &r) { return r.id == s.titled; });
+    });
+    QCOMPARE(s.ownFound(u"민아"_s), (Rooms{s.direct, s.group}));
+    QVERIFY(!RoomSearchTexts::of(*s.store).matches(s.titled, TextCompare::searchForm(u"등산"_s)));
+}
+
+// A query that runs from the end of one text of a room into the start of another finds nothing.
+void TestStoreSearchTexts::noMatchAcrossTexts()
+{
+    Scene s;
+    for (const QString &query :
+         {u"등산김민아"_s, u"등산Joon"_s, u"김민아Joon"_s, u"Park김민아"_s}) {
+        const QString wrong = s.found(query).disagreement();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(s.ownFound(query).isEmpty(), qPrintable(query));
     }
 }
 
@@ -198,16 +301,16 @@
     QCoreApplication::processEvents();
     for (const QString &query : {u"첫째"_s, u"막내"_s, u"사람 0"_s, u"사람 %1"_s.arg(count - 1),
                                  u"사람 %1"_s.arg(count / 2), u"사람 1"_s}) {
-        const auto [kept, now] = s.found(query);
-        QVERIFY2(kept == now, qPrintable(query));
+        const QString wrong = s.found(query).disagreement();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     for (int turn = 0; turn < 8; ++turn)
         QCoreApplication::processEvents();
     s.rename(people.at(count / 3), u"가운데"_s);
     QCoreApplication::processEvents();
-    const auto [kept, now] = s.found(u"가운데"_s);
-    QCOMPARE(kept, now);
-    QCOMPARE(kept.size(), 1);
+    const auto found = s.found(u"가운데"_s);
+    QCOMPARE(found.disagreement(), QString());
+    QCOMPARE(found.atOnce, QList<QUuid>{rooms.at(count / 3).id});
 }
 
 // Round after round of titles, names and members changing in hundreds of rooms: what the texts
@@ -244,8 +347,8 @@
         QCoreApplication::processEvents();
         for (const QString &query : {u"라운드 %1"_s.arg(round), u"라운드 %1"_s.arg(round - 1),
                                      u"q7 회차 %1"_s.arg(round), u"방 29 라"_s, u"이름"_s}) {
-            const auto [kept, now] = s.found(query);
-            QVERIFY2(kept == now, qPrintable(query));
+            const QString wrong = s.found(query).disagreement();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Each room is found by its own title.
         RoomSearchTexts &texts = RoomSearchTexts::of(*s.store);
@@ -258,9 +361,10 @@
     // The first person was added to a room in the first round; renamed alone, the room follows.
     s.rename(people.first(), u"마지막 이름"_s);
     QCoreApplication::processEvents();
-    const auto [kept, now] = s.found(u"마지막 이름"_s);
-    QCOMPARE(kept, now);
-    QVERIFY(kept.size() >= 2);
+    const auto found = s.found(u"마지막 이름"_s);
+    QCOMPARE(found.disagreement(), QString());
+    QVERIFY(found.atOnce.size() >= 2);
+    QVERIFY(found.atOnce.contains(rooms.first().id));
 }
 
 QTEST_GUILESS_MAIN(TestStoreSearchTexts)
